When a survey or close test on the wireless page fails, the failure says almost nothing. A wait that runs out reports only that its condition stayed false, and the button checks join several buttons into one boolean, so nobody can tell which button was wrong. These failures depend on timing and are hard to repeat, so the first report should be enough to start from. A failed wait should show what the page displayed, what it was still waiting for and what the simulator last received. A failed button check should name the buttons. Every present check must stay as strict.

The tests here drive an asynchronous page. They click a scan button or close the window, then call QTest::qWaitFor until SurveyIdle turns true or ReqBand becomes null. When such a wait runs out, googletest prints the text of the expression, the actual value false and the expected value true. The limit passed, and that is all a reader learns.

That is too little, because one symptom has several causes. A survey that stays busy for 10000 ms may never have sent its trigger, may be waiting for its table, or may have finished its exchanges without setting SurveyIdle again. A window that keeps its requests may have an exchange outstanding, or its close retry may have stopped. All of these give the same failure text today.

The button checks lose information in a different way. buttonsEnabled joins Bt_Apply, Bt_Refresh and Bt_Close with &&, and its callers join the radio's Scan button to the result. The check made during the scan joins the same three page buttons with || under EXPECT_FALSE. Either form can fail because of any one button, and the output never says which.

For the buttons, I replace buttonsEnabled with disabledButtons, which returns the names of the disabled ones among the three page buttons and the Scan button of the given radio. After a survey the expected value is an empty QStringList. During the scan in the first test it is all four names in a fixed order. Both comparisons demand exactly what the booleans demand: an empty list means that all four are enabled, and the full list means that all four are disabled. The two separate checks during the scan therefore become one without losing anything.

Take a survey after which Bt_Close stays disabled while the other three buttons are enabled. Under the present lines buttonsEnabled(p) && p.A.Scan->isEnabled() is false, and the report says just that. Under the new lines the left side is a list holding Bt_Close and the right side is empty, so the report names the button. If Bt_Refresh wrongly stays enabled during the scan, the left side holds Bt_Apply, Bt_Close and Scan, and the missing name stands out against the four expected ones.

For the waits, I add pageState, whose text is streamed into the assertion. It gives the status panel's text, whether the survey is idle or running, which radio has a scan pending, whether the window is hidden, whether Timer1 is active, the outstanding requests, and up to five of the latest trace lines from the simulator. Suppose the wait in the first test runs out while the site table is being read. Today the text is the bare false. With the new lines it would read status "Detect...", survey running, and A.ReqSiteTable under the outstanding requests, followed by the latest trace lines. That points at the table read and away from the trigger.

The outstanding requests need names to be useful. AnyRequestBusy answers only yes or no, and AllRequests returns pointers without names. I therefore pair each request member of the page and of both radios with its member name and keep those whose Busy flag is set. The price is a list that must grow when the page gains a request. A request missing from that list would only be missing from a failure message, so no check would become wrong. I considered adding get or set from LastOperation, but I would first have to check that it is already current while an exchange is running, and the trace lines show the kind of exchange anyway.

Closed pages are the edge case that matters most. Two of the waits end when ReqBand becomes null, so pageState may run while some of the requests are gone. The helper tests each pointer before it reads Busy, which makes a destroyed request simply absent. The labels and the timer belong to the page object, and that object is still alive at every wait. When nothing is outstanding the text says none, so an empty list cannot be mistaken for a truncated message.

The trace needs a bound as well. A survey list or the page's opening reads can probably leave many lines, and the tail is what explains a stuck exchange. Five lines keep the message readable, and a shorter trace is printed whole. The trace covers only what came since the last ClearTrace, which suits the two tests that clear it just before the scan.

None of this costs a passing run anything noticeable. Googletest evaluates the streamed operands only when the assertion fails, so the trace is not fetched for the message of a wait that succeeds. The time limits, the conditions and the choice between ASSERT_TRUE and EXPECT_TRUE stay as they are. The wait in the test with the address that cannot be resolved keeps its 5000 ms and remains an EXPECT_TRUE, so the checks after it still run.

I keep the helpers in this file's anonymous namespace instead of moving them to the shared wireless header. They describe surveys and closing, which is what these tests wait for, and buttonsEnabled already lives here. A custom wait macro would be another way, but it would hide the condition and the limit that a reader now sees at the call. Streaming one expression leaves both in view.

The existing tests are what pins this down. Each survey test that compares the button list passes only if disabledButtons reports nothing once the survey is over, and the first test also requires all four names while it runs. The failure text itself needs no test of its own, but I would check it once by shortening a limit locally and reading the message. No expectation about the page changes, so the suite should pass against the program as it stands.

@@ -10,8 +10,60 @@
 
 using WirelessSurvey = PageFixture;
 
-bool buttonsEnabled(const TFM_Wirless &p) {
-  return p.Bt_Apply->isEnabled() && p.Bt_Refresh->isEnabled() && p.Bt_Close->isEnabled();
+// Of the buttons a survey of radio `r` takes away and gives back, those disabled now, by member name.
+QStringList disabledButtons(const TFM_Wirless &p, const TWirlessRadio &r) {
+  QStringList out;
+  for (const auto &[name, button] : std::initializer_list<std::pair<const char *, const QPushButton *>>{
+           {"Bt_Apply", p.Bt_Apply}, {"Bt_Refresh", p.Bt_Refresh}, {"Bt_Close", p.Bt_Close}, {"Scan", r.Scan}})
+    if (!button->isEnabled()) out << name;
+  return out;
+}
+
+// The page's requests with an exchange outstanding, by member name ("ReqRadius", "A.ReqSiteTable").
+// Requests already destroyed by a close are left out.
+QStringList outstandingRequests(const TFM_Wirless &p) {
+  std::vector<std::pair<QString, const VxSNMPRequest2Controls *>> requests = {
+      {"ReqBand", p.ReqBand.get()},
+      {"ReqRadius", p.ReqRadius.get()},
+      {"ReqBakRadius", p.ReqBakRadius.get()},
+      {"ReqWepKeys", p.ReqWepKeys.get()},
+      {"ReqWdsMacs", p.ReqWdsMacs.get()},
+      {"ReqMssidState", p.ReqMssidState.get()},
+      {"ReqMssidTable", p.ReqMssidTable.get()},
+      {"ReqMssidEncryption", p.ReqMssidEncryption.get()},
+      {"ReqMssidAuth", p.ReqMssidAuth.get()},
+      {"ReqSiteRefresh", p.ReqSiteRefresh.get()},
+      {"ReqInputFormats", p.ReqInputFormats.get()}};
+  for (const TWirlessRadio *r : {&p.A, &p.G}) {
+    const QString radio = r == &p.A ? "A." : "G.";
+    requests.emplace_back(radio + "ReqAccount", r->ReqAccount.get());
+    requests.emplace_back(radio + "ReqBakAccount", r->ReqBakAccount.get());
+    requests.emplace_back(radio + "ReqSiteTable", r->ReqSiteTable.get());
+    requests.emplace_back(radio + "ReqRts", r->ReqRts.get());
+    requests.emplace_back(radio + "ReqDataRateStatus", r->ReqDataRateStatus.get());
+  }
+  QStringList out;
+  for (const auto &[name, request] : requests)
+    if (request && request->Busy) out << name;
+  return out;
+}
+
+// The message of a wait that ran out: what the page shows, what it still waits for and the last
+// requests the simulator received.
+std::string pageState(const TFM_Wirless &p, const ZavSimFixture &sim) {
+  const QStringList busy = outstandingRequests(p);
+  const QStringList trace = sim.Trace();
+  QStringList out;
+  out << "status: \"" + p.StatusPanel->text() + '"';
+  out << (p.SurveyIdle ? "survey idle" : "survey running");
+  if (p.A.ScanPending) out << "scan pending for A";
+  if (p.G.ScanPending) out << "scan pending for G";
+  out << (p.isHidden() ? "window hidden" : "window shown");
+  out << (p.Timer1->isActive() ? "close retry running" : "close retry stopped");
+  out << "outstanding requests: " + (busy.isEmpty() ? QString("none") : busy.join(", "));
+  out << "last requests received:";
+  out << trace.mid(trace.size() > 5 ? trace.size() - 5 : 0);
+  return out.join('\n').toStdString();
 }
 
 }  // namespace
@@ -24,12 +76,11 @@
   Sim.ClearTrace();
   p.A.Scan->click();
   EXPECT_FALSE(p.SurveyIdle);
-  EXPECT_FALSE(p.A.Scan->isEnabled());
-  EXPECT_FALSE(p.Bt_Apply->isEnabled() || p.Bt_Refresh->isEnabled() || p.Bt_Close->isEnabled());
+  EXPECT_EQ(disabledButtons(p, p.A), QStringList({"Bt_Apply", "Bt_Refresh", "Bt_Close", "Scan"}));
   EXPECT_EQ(p.StatusPanel->text(), "Detect...");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p.SurveyIdle; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.SurveyIdle; }, 10000)) << pageState(p, Sim);
   EXPECT_EQ(p.StatusPanel->text(), "Get OK!");
-  EXPECT_TRUE(buttonsEnabled(p) && p.A.Scan->isEnabled());
+  EXPECT_EQ(disabledButtons(p, p.A), QStringList());
 
   // The trigger for radio 1 alone, then its table at once.
   const QStringList trace = Sim.Trace();
@@ -97,11 +148,11 @@
   p.ReqSiteRefresh->Request->Device.Address = QStringLiteral("no..such..address");
   p.A.Scan->click();
   // Nothing could be sent: the survey's write fails in its completion, with its code's text.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return p.SurveyIdle; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return p.SurveyIdle; }, 5000)) << pageState(p, Sim);
   EXPECT_TRUE(p.StatusPanel->text().contains("(VxSNMP++) Invalid IP Address or DNS name!"))
       << p.StatusPanel->text().toStdString();
   EXPECT_FALSE(p.A.ScanPending);
-  EXPECT_TRUE(buttonsEnabled(p) && p.A.Scan->isEnabled());
+  EXPECT_EQ(disabledButtons(p, p.A), QStringList());
   EXPECT_FALSE(p.StatusPanel->text().isEmpty());
   EXPECT_NE(p.StatusPanel->text(), "Detect...");
 
@@ -128,9 +179,9 @@
   Sim.ClearTrace();
   p.A.Scan->click();
   ASSERT_FALSE(p.SurveyIdle);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p.SurveyIdle; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.SurveyIdle; }, 10000)) << pageState(p, Sim);
   EXPECT_EQ(Sim.TraceOf("SET"), QStringList{SetLine({{"2.1.7.1.1.1.1", "1"}})}) << "the radio did scan";
-  EXPECT_TRUE(buttonsEnabled(p) && p.A.Scan->isEnabled());
+  EXPECT_EQ(disabledButtons(p, p.A), QStringList());
   for (const char *notTheEnd : {"", "Detect...", "Refresh...", "Get OK!"}) EXPECT_NE(p.StatusPanel->text(), notTheEnd);
   EXPECT_TRUE(p.close());
   EXPECT_EQ(p.ReqBand, nullptr) << "the requests are gone";
@@ -154,7 +205,7 @@
   EXPECT_FALSE(p.close());
   EXPECT_FALSE(p.isHidden()) << "a survey keeps the window";
   EXPECT_NE(p.ReqBand, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p.SurveyIdle; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.SurveyIdle; }, 10000)) << pageState(p, Sim);
   EXPECT_EQ(p.StatusPanel->text(), "Get OK!");
 
   // Reads of a new page still outstanding: hidden at once, gone once they are answered.
@@ -174,7 +225,8 @@
         if (answered < 0 && !second->AnyRequestBusy()) answered = clock.elapsed();
         return second->ReqBand == nullptr;
       },
-      15000));
+      15000))
+      << pageState(*second, Sim);
   EXPECT_LE(clock.elapsed() - answered, 1500) << "the close retry runs every second";
   EXPECT_FALSE(second->Timer1->isActive());
 }
@@ -240,12 +292,12 @@
   p.PC_Wirless->setCurrentWidget(p.G.Tab);
   Choose(p.G.APMode, "WDS");
   p.G.Scan->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p.SurveyIdle; }, 10000));
-  EXPECT_TRUE(buttonsEnabled(p) && p.G.Scan->isEnabled());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.SurveyIdle; }, 10000)) << pageState(p, Sim);
+  EXPECT_EQ(disabledButtons(p, p.G), QStringList());
   EXPECT_FALSE(p.G.ScanPending);
   EXPECT_TRUE(p.StatusPanel->text().contains("(SNMPClass) SNMP request timed out!"))
       << p.StatusPanel->text().toStdString();
   p.Bt_Close->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p.ReqBand == nullptr; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.ReqBand == nullptr; }, 10000)) << pageState(p, Sim);
   EXPECT_TRUE(p.isHidden());
 }
